The rule for which files a job writes besides its pictures, the frequency map and the mask, is spelled out separately for the replay's first line and for a batch job's outputs. State it once, so the two cannot drift apart. Output and job ordering must stay as they are.

Both replay_files_line and the batch parser start from the writer's files() and then append sf_map_file() and mask_file(), each only when its name is not empty. The statements are the same except for the target vector and for writer being a reference in one place and a pointer in the other. If the writer gains another kind of file, someone has to remember both places. Forgetting the batch one is the worse slip: run_batch uses the outputs to make jobs aimed at the same file wait for each other, so a missing name would silently lose that ordering.

The two lists are not identical, though. The replay line also names the record, while the batch outputs leave it out. I therefore put only the common part into a helper, files_but_record, and let replay_files_line append record_file() itself as it does now. A helper that included the record, or took a bool for it, would either change what batch jobs wait on or add a switch for a single caller. The record's name is the output's name with .json added, so jobs sharing a record probably share the output too. Whether batches should list it is a separate question that I leave alone.

The order has to stay pictures, map, mask, record, because the replay line prints it. For a record a.json that writes a.png and the mask m.png, with no map and no new record, the present code gives {"replay":"a.json","files":["a.png","m.png"]}. With the helper, the vector comes back as a.png, m.png, nothing is appended, and the line is the same. A batch line with those two files has the outputs a.png and m.png before and after, and one without map or mask has just files().

The comment about empty names in replay_files_line covers the map, mask and record together, so it has to be split between the helper and the record check. No new test is strictly needed, but a useful one would pin the replay line for a job with a map, a mask and a new record, since that fixes the order of all four kinds.

@@ -177,14 +177,21 @@
 
 namespace {
 
-// The line a replay starts with: every file it writes, before anything is drawn.
-std::string replay_files_line(const std::string& record, const StimulusWriter& writer) {
-    // The map, mask and record have an empty name when the writer makes none, and are then left
-    // out. A record a.json that writes a.png and the mask m.png gives
-    // {"replay":"a.json","files":["a.png","m.png"]}.
+// Every file a writer makes except its record: the pictures, then the map and the mask.
+std::vector<std::string> files_but_record(const StimulusWriter& writer) {
+    // The map and the mask have an empty name when the writer makes none, and are then left out.
     std::vector<std::string> files = writer.files();
     if (!writer.sf_map_file().empty()) files.push_back(writer.sf_map_file());
     if (!writer.mask_file().empty()) files.push_back(writer.mask_file());
+    return files;
+}
+
+// The line a replay starts with: every file it writes, before anything is drawn.
+std::string replay_files_line(const std::string& record, const StimulusWriter& writer) {
+    // The record, too, has an empty name when the writer makes none, and is then left
+    // out. A record a.json that writes a.png and the mask m.png gives
+    // {"replay":"a.json","files":["a.png","m.png"]}.
+    std::vector<std::string> files = files_but_record(writer);
     if (!writer.record_file().empty()) files.push_back(writer.record_file());
     std::string line = "{\"replay\":" + json_string(record) + ",\"files\":[";
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -236,9 +243,7 @@
             }
             auto writer = std::get<0>(std::move(parsed));
             BatchJob job;
-            job.outputs = writer->files();
-            if (!writer->sf_map_file().empty()) job.outputs.push_back(writer->sf_map_file());
-            if (!writer->mask_file().empty()) job.outputs.push_back(writer->mask_file());
+            job.outputs = files_but_record(*writer);
             // The job captures the shared pointer by value, so copies of it share one writer,
             // which lives as long as the last of them.
             job.run = [writer](const std::function<void()>& before_write) {
